Each axis of the noise generator takes plain single-frequency Perlin noise, so the motion it drives has no fine detail. It also passes through exactly zero whenever a sample falls on a lattice point. I want a build to be able to ask for several layers of noise, each finer than the last. NOISE_COORD_LAYERS should set the number of layers, NOISE_COORD_LAYER_GAIN their relative weight and NOISE_COORD_LAYER_STEP their relative frequency. Extra layers must not enlarge the overall range of the noise, and unusable settings should fail to compile. A build that sets none of these must produce exactly today's values.

Today every fresh sample an axis takes is a single call, `last.noise = PerlinNoise(x, y, z)`. Perlin noise at one frequency is smooth and has one characteristic size of movement, so whatever it drives swings at roughly one pace with no smaller motion on top. Raising the frequency does not help, because it makes the whole movement faster instead of adding detail to a slow one.

There is a second, sharper limitation. `PerlinNoise` is documented as 0 at every lattice point. The Y axis samples at `p.x, ty, p.z`, so when the position contributes nothing, which is probably the ordinary case, the sample is exactly 0 each time `ty` reaches a whole number. The Z axis has the same property with `tz`. The motion therefore returns to its centre on a regular beat, and no strength setting changes that.

The usual remedy is to sum several layers of the same noise, each at a higher frequency and a lower weight. That belongs in the sampling step, where one noise value is produced for one place. The strength mapping, the range mapping and the fade all come later and need not know how the value was formed.

I want this to be a build option, not a new setter. A setter would need a declaration in the class and a member to hold the count, and so a change to the interface that the cameras and the falling leaves compile against. Macros read only in this source file leave the class layout and its callers alone. The price is that the choice applies to every generator in the program at once, and the comment on the options says so.

Three values are enough: the number of layers, the weight of each layer relative to the one before, and the frequency of each layer relative to the one before. The defaults are 1, 0.5 and 2. The gain and the step go through `static_cast<float>`, so a build may pass 0.5 or 0.5f with the same meaning.

The default must give today's numbers exactly, because existing tests and replayed runs probably depend on them. So the sum starts from `PerlinNoise(x, y, z)` itself at the unmodified coordinates, instead of starting from zero and adding a weighted first term. With one layer the loop body never runs and the divisor is 1, so the result is the same float as before, including the sign of a zero. Starting from positive zero would have turned a negative zero into a positive one.

The total has to be divided by the sum of the weights. Without that, three layers at gain 0.5 could reach 1.75 times the range of one layer. The step in `Evaluate` that computes `(v[axis] + 1.0f) * 0.5f` relies on a sample of about [-1, 1] to produce [0, 1], so an unscaled sum would push range mode past its limits. A weighted mean of values within some bounds stays within those bounds, and strength keeps its meaning as the approximate largest deflection.

`WeightSum` computes that divisor at compile time. I write it as a single recursive return, which is valid in every language version that has `constexpr`. For three layers at gain 0.5 it gives 1 + 0.5 * (1 + 0.5 * 1) = 1.75, the same as 1 + 0.5 + 0.25.

Scaling the coordinates alone would not cure the regular zeros. With a step of 2, a whole-number coordinate stays whole after doubling, so every layer would be 0 at the same moments as the first. Each finer layer therefore also gets a shift of 0.37 on all three coordinates. Take the Y axis at place (0, 3, 0). The present code returns 0 there. With two layers the second one samples (0.37, 6.37, 0.37), which is not a lattice point. If its noise there is n, the result is 0.5 * n / 1.5, or n / 3, which is generally not 0.

An ordinary place shows the effect on the scale. Suppose the first layer gives 0.6 and the second gives -0.3. The present code yields 0.6, and the [0, 1] mapping turns it into 0.8. With two layers at gain 0.5 the sum is 0.6 - 0.15 = 0.45, divided by 1.5 that is 0.3, and the mapping gives 0.65. With one layer the answer remains 0.6 and 0.8.

The stored sample in `SampleNoise` needs no new key. Every layer's coordinates are computed from the same x, y and z with compile-time constants, so identical coordinates still imply an identical result. The stored value simply becomes the finished mean. That also contains the cost: a fresh sample with three layers makes three `PerlinNoise` calls, but a repeat at the same place still returns the stored value. An axis that is not enabled takes no sample, so its 0.5 under the [0, 1] mapping is unaffected.

Bad settings should stop the build instead of giving odd motion. A layer count below 1 has no meaning, and I cap it at 6, because at the default step the sixth layer already runs at 32 times the base frequency and is likely to change faster than frames can follow. A gain of 0 or less would silence or invert layers, and one above 1 would let the finest layer dominate, so I accept values above 0 up to 1. The step must be above 1, or later layers would not be finer, and I limit it to 4. Three `static_assert` checks state these bounds in plain words.

One consequence deserves attention from anyone who turns the option on. A generator whose place starts at the origin begins at exactly 0 today, but with more layers it generally begins slightly off centre, because the finer layers are not 0 there. That follows directly from removing the regular zeros. Where a start from rest matters, fading the scale up from 0 still provides it. I consider this acceptable because it only arises when a build asks for more than one layer.

For tests, the default build should pin that an enabled axis with strength 1 and scale 1 returns exactly what `PerlinNoise` gives at its place, including 0 at a lattice point. A second test build with three layers could compare the output with a mean computed by hand, confirm that a lattice place no longer gives 0 for a chosen coordinate, and check that many samples stay within the limits observed for one layer. Existing tests that expect raw single-layer values should run only with the defaults.

@@ -1,5 +1,6 @@
-// The three-axis noise generator: lazily fixed start offsets, strength or
-// range mapping per axis and a timed fade of the overall scale.
+// The three-axis noise generator: lazily fixed start offsets, layered noise
+// (a single layer unless the build asks for more), strength or range mapping
+// per axis and a timed fade of the overall scale.
 #include "Scene/NoiseCoord.h"
 
 #include "Scene/PerlinNoise.h"
@@ -8,19 +9,77 @@
 #include <cmath>
 #include <cstring>
 
+// Build options for the detail of the noise. They are read in this file only and apply to every
+// generator of the program.
+
+// The number of layers: 1 is plain Perlin noise, each further layer adds finer movement.
+#ifndef NOISE_COORD_LAYERS
+#define NOISE_COORD_LAYERS 1
+#endif
+
+// The weight of a layer relative to the layer before it.
+#ifndef NOISE_COORD_LAYER_GAIN
+#define NOISE_COORD_LAYER_GAIN 0.5f
+#endif
+
+// The frequency of a layer relative to the layer before it; SetFrequency sets that of the first.
+#ifndef NOISE_COORD_LAYER_STEP
+#define NOISE_COORD_LAYER_STEP 2.0f
+#endif
+
 namespace {
 
 // Produces a three-axis noise vector from three timers, an optional position and a fading overall
 // scale. The setters only store parameters and switch axes on; Evaluate does the work, taking one
 // noise sample per enabled axis, mapping it by strength or range, and multiplying by the scale.
+// A sample is the weighted mean of NoiseLayers layers of Perlin noise, each finer than the one
+// before it.
 // The result goes into a vector shared by all generators.
 constexpr float EnableLimit = 1e-6f;
 // Shorter durations count as immediate, which also keeps 1 / fDuration from dividing by zero.
 constexpr float InstantFade = 1.1920929e-7f;
 
+constexpr int NoiseLayers = NOISE_COORD_LAYERS;
+constexpr float LayerGain = static_cast<float>(NOISE_COORD_LAYER_GAIN);
+constexpr float LayerStep = static_cast<float>(NOISE_COORD_LAYER_STEP);
+// Perlin noise is 0 at every lattice point, and a whole step takes lattice points to lattice
+// points. The shift moves the finer layers off them, so that the layers are not all 0 together.
+constexpr float LayerShift = 0.37f;
+
+// At the default step the sixth layer already has 32 times the frequency of the first.
+static_assert(NoiseLayers >= 1 && NoiseLayers <= 6, "NOISE_COORD_LAYERS must be from 1 to 6");
+// Above 1 the finest layer would outweigh the others.
+static_assert(LayerGain > 0.0f && LayerGain <= 1.0f, "NOISE_COORD_LAYER_GAIN must be above 0 and at most 1");
+// At 1 or below the further layers would not be finer.
+static_assert(LayerStep > 1.0f && LayerStep <= 4.0f, "NOISE_COORD_LAYER_STEP must be above 1 and at most 4");
+
 bool Significant(float x)
 {
     return std::fabs(x) > EnableLimit;
+}
+
+// The sum of the layer weights: three layers at a gain of 0.5 give 1 + 0.5 + 0.25 = 1.75.
+constexpr float WeightSum(int layers)
+{
+    return layers <= 1 ? 1.0f : 1.0f + LayerGain * WeightSum(layers - 1);
+}
+
+// The weighted mean of the layers at a place. Dividing by the sum of the weights keeps it in the
+// bounds of a single layer, so strengths and ranges mean the same for any number of layers.
+float LayeredNoise(float x, float y, float z)
+{
+    // The first layer is neither scaled nor shifted: with one layer this is PerlinNoise, bit for bit.
+    float sum = PerlinNoise(x, y, z);
+    float weight = 1.0f;
+    for (int layer = 1; layer < NoiseLayers; ++layer) {
+        x = x * LayerStep + LayerShift;
+        y = y * LayerStep + LayerShift;
+        z = z * LayerStep + LayerShift;
+        weight *= LayerGain;
+        sum += weight * PerlinNoise(x, y, z);
+    }
+    constexpr float totalWeight = WeightSum(NoiseLayers);
+    return sum / totalWeight;
 }
 
 D3DXVECTOR3 g_NoiseResult(0.0f, 0.0f, 0.0f);
@@ -92,7 +151,8 @@
     // Until taken is set, the stored place and noise hold no sample, so the flag is tested first.
     if (last.taken && std::memcmp(last.at, at, sizeof(at)) == 0) return last.noise;
     std::memcpy(last.at, at, sizeof(at));
-    last.noise = PerlinNoise(x, y, z);
+    // The places of all layers follow from this one, so it alone identifies the sample.
+    last.noise = LayeredNoise(x, y, z);
     last.taken = true;
     return last.noise;
 }
@@ -116,6 +176,7 @@
     if (m_AxisEnabled[1]) v.y = SampleNoise(m_LastSamples[1], p.x, ty, p.z);
     if (m_AxisEnabled[2]) v.z = SampleNoise(m_LastSamples[2], tz, p.x, p.y);
 
+    // A sample is about in [-1, 1] for any number of layers, which this maps to about [0, 1].
     // The [0, 1] mapping applies to every axis, so a disabled one yields 0.5.
     if (!m_bSigned)
         for (int axis = 0; axis < 3; ++axis) v[axis] = (v[axis] + 1.0f) * 0.5f;
